The panel tests leave two refusal cases open: whether a snapshot catches up once the host answers panel info again, and what happens when the host refuses to enter a folder that exists. Cover both, so that stale or half-updated snapshots get caught.

The refused-refresh test ends while the host is still refusing. Its last checks want a count of 4, the left folder's path and a.txt at index 2, which is right for a snapshot that must stay whole. However, a Refresh that did nothing at all would satisfy those three checks too. What is missing is the other half: the same snapshot has to catch up as soon as the host answers again.

The second gap concerns SetDirectory. The host panel has a RefuseSetDirectory fault, which lets a test turn down a folder that really exists. That is a different failure from a path that is not there, because only the host's answer stands in the way. TFarPanel promises to re-read the snapshot on success, so a refusal should leave even a selection mark that has not been applied yet. I set that mark on a.txt at index 2, because a needless re-read would lose it while the directory name and the count still looked correct.

I continue the existing refresh test instead of writing a new one, since the host panel is already on the right folder there and only the refusal has to be lifted. The directory refusal gets its own test, so that its fault flag and its pending mark do not affect other checks. I leave the host's SetDirectoryCalls counter alone, because whether it counts a refused call still has to be checked, and the result does not depend on it.

With the refusal lifted, Refresh(PANEL_ACTIVE, true) should take the snapshot from 4 items in the left folder to 1 item, "..", in the right folder. With RefuseSetDirectory on, SetDirectory for sub should return false, and the host folder and the snapshot directory should both stay at the left path, with 4 items and the mark on index 2. With the flag off, the same call should return true and the snapshot should name sub, which shows that the path itself is acceptable. Today neither sequence is exercised by these lines.

@@ -164,6 +164,13 @@
   EXPECT_EQ(Panel.Count(), 4u);
   EXPECT_EQ(Panel.GetDirectoryName(), Left.Path());
   EXPECT_EQ(Panel.Item(2).FileName, L"a.txt");
+
+  // Once the host answers again, the same call reads the empty right folder.
+  HostLeft().RefusePanelInfo = false;
+  Panel.Refresh(PANEL_ACTIVE, true);
+  EXPECT_EQ(Panel.GetDirectoryName(), Right.Path());
+  ASSERT_EQ(Panel.Count(), 1u);
+  EXPECT_EQ(Panel.Item(0).FileName, L"..");
 }
 
 TEST_F(FarPanelTest, SetDirectoryChangesThePanelAndRereadsTheSnapshot) {
@@ -185,6 +192,23 @@
   EXPECT_EQ(Panel.GetDirectoryName(), Left.Path());
   EXPECT_EQ(Panel.GetCurrentItem(), 1u);
   EXPECT_EQ(Panel.Item(1).FileName, L"sub");
+}
+
+// The folder exists, so only the host's refusal stops the change. The mark that was not applied
+// yet shows that the snapshot is not reread.
+TEST_F(FarPanelTest, ARefusedSetDirectoryKeepsTheFolderAndTheSnapshot) {
+  TFarPanel Panel(true, true);
+  Panel.Item(2).SetFlag(PPIF_SELECTED, true);
+  HostLeft().RefuseSetDirectory = true;
+  EXPECT_FALSE(Panel.SetDirectory(Left.Sub(L"sub")));
+  EXPECT_EQ(HostLeft().Folder, Left.Path());
+  EXPECT_EQ(Panel.GetDirectoryName(), Left.Path());
+  ASSERT_EQ(Panel.Count(), 4u);
+  EXPECT_TRUE(Panel.Item(2).IsSelected());
+
+  HostLeft().RefuseSetDirectory = false;
+  EXPECT_TRUE(Panel.SetDirectory(Left.Sub(L"sub")));
+  EXPECT_EQ(Panel.GetDirectoryName(), Left.Sub(L"sub"));
 }
 
 TEST_F(FarPanelTest, SetCurrentItemMovesFarsCursorAndTheSnapshotFollows) {
